The scan tests mostly hand over whole lines, each in a single receive, and only a few cases cut a line, at a few chosen places. A TCP connection may cut the PBX's text anywhere, so a fault that shows only when a carriage return, a trailing space or the 999-byte limit falls on a receive boundary could go unnoticed. The tests should check that the table's cases and the random extension lines give the same answers however small the receives are, and that a session of several lines answers in the right receive when it is cut at random.

The scan keeps state between receives. The header describes `agi_scan` as holding what the PBX has sent that belongs to no complete line yet, plus a flag for discarding the rest of an over-long line. That state matters only when a receive ends in the middle of a line, so those are the inputs the tests should press hardest.

At present they press them lightly. `line_cut_in_two` cuts one extension line after `agi_exten` and again after `20`, and `hangup_split` cuts `HANGUP` after its fourth letter. These are useful, but each fixes one or two positions. The random test builds thousands of values, yet it passes every one to `scanAll` as a single string ending in a line feed, so it never exercises a carried-over line.

The positions that tend to break a line assembler are specific: between the carriage return and the line feed, among the spaces that end a value, inside the separators before it, and exactly at the 999-byte limit. I want some of these as named cases, because a failing name then says what went wrong. I also want a sweep, because I will not think of every position by hand.

The sweep can reuse the table. Each entry already states what its receives yield, so I can deliver the same bytes in smaller receives and expect the same answers. A second parameterized test does this for every size from one byte up to one less than the entry's longest receive. A size of n puts a cut after byte n of any longer receive, so running through the sizes tries every cut position without a separate list of positions.

The smaller receives must be joined back into one answer per original receive before they are compared. The header says that at most one extension line counts per receive, the first, so `scanCut` keeps the first extension or refusal among the pieces. It also records a hangup from whichever piece brings it and stops there, because nothing after a `HANGUP` line is scanned.

Take `extension_then_hangup`, whose text is an extension line of 19 bytes followed by `HANGUP` and a line feed. Today it arrives whole and yields `ext 201 hangup`. In receives of 20 bytes the first piece holds the extension line and the letter H, and the second holds `ANGUP` and the line feed. The first piece should yield `ext 201` and the second `- hangup`, and the joined answer is again `ext 201 hangup`. This passes only if the begun line survives a receive that has already answered.

Zero bytes need care. In a receive, a zero byte ends the text, so whatever follows it is dropped. If I cut such a receive naively, the bytes behind the zero would arrive in a receive of their own and would be scanned, which is a different input and not a fault. `pieces` therefore takes the text only up to the first zero byte. The entries containing one then keep their meaning, and I need no exceptions in the sweep.

The limit deserves its own case. An existing entry sends `agi_extension: 201` padded with 982 spaces, which is 1000 bytes at once, and expects a refusal because the line was not read whole. The new `limit_crossed_by_one_byte` sends 999 bytes first and one more space afterwards. The first receive should yield nothing, the second the same refusal, and the third, which starts with the line feed, should yield `ext 205`. That pins down that the decision waits for the byte that exceeds the limit.

The tail of an over-long line has a matching trap. If the discarding flag were lost between receives, a tail that happens to read `HANGUP` would end the call. `overlong_tail_hangup` sends a caller name of more than 1200 bytes, then `HANGUP` with a line feed, then the same again. Only the last one is a line of its own, so only the third receive reports a hangup.

For the random values I keep the generator's sequence as it is and choose the receive size from the round number. The longest line there is 33 bytes: 15 for the name and its separators, up to 17 for the value, and the line feed. Sizes from 1 to 32 therefore cover everything short of delivering it whole. I compare the cut result with the whole one before `got` is normalised, so the shown text of a refusal has to match as well as its reason.

One example is the value 201 followed by a space and a carriage return. Delivered whole it yields `ext 201`. Delivered in 19-byte receives, the first ends just after the space and the second brings only the carriage return and the line feed. The answer must still be `ext 201`, which a scan that trimmed each receive separately could get wrong for a value with an inner space. The named cases `space_in_value_cut` and `trailing_spaces_cut` hold those two situations apart.

The sweep joins answers, so it cannot tell which receive answered. That is why I also want a session test that checks every receive on its own. It strings together one to eight lines from a short list, starts a new receive at random characters, and expects an answer in the receive that brings a line's line feed, with only the first one counting if several lines end there. A final `HANGUP` closes each session, so the hangup is checked alongside an answer as well as alone.

I leave refused values out of that session list. The header says that only the first extension line counts, but it does not say what becomes of an unfinished line behind a refusal in the same receive, and I do not want a random test to decide that. The sweep is not affected, since it keeps the first answer whatever comes after. Session receives stay far below 999 bytes, so the limit does not come into play there either.

An alternative would be to copy each table entry with hand-made cuts. That would multiply the table and still sample only a few positions, whereas the sweep also covers any entry added later. The sweep's cost is modest: the longest entries run to a little over 1200 bytes, so they are scanned about 1200 times over. The existing expectations all stay as they are, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
-// The handler's scan, fed receive by receive: what each receive yields.
+// The handler's scan, fed receive by receive: what each receive yields, and
+// that cutting the same bytes into other receives changes no answer.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
 	for (const std::string &m : receives) {
 		agi_scan_receive(&scan, m.data(), m.size(), &r);
 		out.push_back(outcome(r));
+	}
+	return out;
+}
+
+// The receives of at most size bytes that one receive may arrive as instead.
+// A zero byte ends a receive's text, so what follows one is in no piece.
+std::vector<std::string> pieces(const std::string &receive, size_t size)
+{
+	const std::string text = receive.c_str();
+	std::vector<std::string> out;
+
+	for (size_t at = 0; at < text.size(); at += size)
+		out.push_back(text.substr(at, size));
+	return out;
+}
+
+// scanAll with every receive cut into pieces of at most size bytes. The
+// pieces' outcomes are joined to one per receive by the rule of a single
+// receive: the first extension line counts, and a hangup ends it.
+std::vector<std::string> scanCut(const std::vector<std::string> &receives, size_t size)
+{
+	agi_scan scan;
+	std::vector<std::string> out;
+
+	agi_scan_init(&scan);
+	for (const std::string &m : receives) {
+		scan_result joined = {};
+		for (const std::string &piece : pieces(m, size)) {
+			scan_result r = {};
+			agi_scan_receive(&scan, piece.data(), piece.size(), &r);
+			if (joined.outcome == SCAN_NOTHING)
+				joined = r;
+			joined.hangup = r.hangup;
+			if (r.hangup)
+				break;
+		}
+		out.push_back(outcome(joined));
 	}
 	return out;
 }
@@ -57,6 +96,7 @@
 	{"plural", {"agi_extensions: 201\n"}, {"-"}},
 	{"joined", {"agi_extension2: 201\nagiextension: 201\n"}, {"-"}},
 	{"value_cannot_name_it", {"agi_calleridname: extension 911\n"}, {"-"}},
+	{"value_cannot_name_it_when_cut", {"agi_calleridname: ", "extension 911\n"}, {"-", "-"}},
 	{"caller_id_then_real", {"agi_calleridname: extension 911\nagi_extension: 201\n"}, {"ext 201"}},
 	{"last_token_of_line", {"agi_extension:\nagi_extension: \n"}, {"-"}},
 	{"first_of_one_receive", {"agi_extension: 201\nagi_extension: 205\n"}, {"ext 201"}},
@@ -67,6 +107,11 @@
 	{"second_cr_kept", {"agi_extension: 201\r\r\n"},
 	 {"refused 201\\x0d: contains a character that cannot be dialled"}},
 	{"line_cut_in_two", {"agi_exten", "sion: 20", "1\n"}, {"-", "-", "ext 201"}},
+	{"crlf_cut_in_two", {"agi_extension: 201\r", "\n"}, {"-", "ext 201"}},
+	{"refusal_cut_in_two", {"agi_extension: 1234567", "8901234\n"},
+	 {"-", "refused 12345678901234: longer than 13 characters"}},
+	{"begun_line_kept_past_an_answer", {"agi_extension: 201\nagi_exten", "sion: 205\n"},
+	 {"ext 201", "ext 205"}},
 	{"unfinished_line_waits", {"agi_extension: 201"}, {"-"}},
 	{"dialable_characters", {"agi_extension: *12#+.-aZ\n"}, {"ext *12#+.-aZ"}},
 	{"thirteen_characters", {"agi_extension: 1234567890123\n"}, {"ext 1234567890123"}},
@@ -88,6 +133,8 @@
 	{"extension_then_hangup", {"agi_extension: 201\nHANGUP\n"}, {"ext 201 hangup"}},
 	{"nothing_after_hangup", {"HANGUP\nagi_extension: 201\n"}, {"- hangup"}},
 	{"hangup_split", {"HANG", "UP\n"}, {"-", "- hangup"}},
+	{"hangup_crlf_split", {"HANGUP\r", "\n"}, {"-", "- hangup"}},
+	{"hangup_must_begin_its_line", {"agi_context: ", "HANGUP\n"}, {"-", "-"}},
 	// A line still unfinished after 999 bytes is scanned as it stands; the
 	// rest of it, up to its line feed, is never a line of its own.
 	{"overlong_line_scanned_as_it_stands", {"agi_extension: 201" + std::string(981, '0') + "x\n"},
@@ -105,18 +152,27 @@
 	 {"-", "ext 201"}},
 	{"thousand_bytes_cut_after_the_value", {"agi_extension: 201" + std::string(982, ' '), "\nagi_extension: 205\n"},
 	 {"refused 201: on a line of more than 999 bytes, not read whole", "ext 205"}},
+	{"limit_crossed_by_one_byte",
+	 {"agi_extension: 201" + std::string(981, ' '), " ", "\nagi_extension: 205\n"},
+	 {"-", "refused 201: on a line of more than 999 bytes, not read whole", "ext 205"}},
+	{"overlong_tail_hangup", {"agi_calleridname: " + kLong, "HANGUP\n", "HANGUP\n"},
+	 {"-", "-", "- hangup"}},
 	// The value is the rest of the line: one that goes on past a separator
 	// is not the number before the separator.
 	{"underscore_in_value", {"agi_extension: 2015_9\n"},
 	 {"refused 2015_9: contains a character that cannot be dialled"}},
 	{"space_in_value", {"agi_extension: 201 300\n"},
 	 {"refused 201 300: contains a character that cannot be dialled"}},
+	{"space_in_value_cut", {"agi_extension: 201 ", "300\n"},
+	 {"-", "refused 201 300: contains a character that cannot be dialled"}},
 	{"colon_in_value", {"agi_extension: 300:1\n"},
 	 {"refused 300:1: contains a character that cannot be dialled"}},
 	{"trailing_separator_other_than_space", {"agi_extension: 201_\nagi_extension: 201:\n"},
 	 {"refused 201_: contains a character that cannot be dialled"}},
 	{"trailing_spaces_end_the_value", {"agi_extension: 201  \n", "agi_extension: 205 \r\n"}, {"ext 201", "ext 205"}},
+	{"trailing_spaces_cut", {"agi_extension: 201 ", " ", "\r", "\n"}, {"-", "-", "-", "ext 201"}},
 	{"leading_separators_skipped", {"agi_extension:_: 201\n"}, {"ext 201"}},
+	{"leading_separators_cut", {"agi_extension:", "_", ": 201\n"}, {"-", "-", "ext 201"}},
 };
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
@@ -124,6 +180,17 @@
 TEST_P(Scan, YieldsPerReceive)
 {
 	EXPECT_EQ(scanAll(GetParam().receives), GetParam().expected);
+}
+
+// Going through the sizes puts a cut at every position of every receive.
+TEST_P(Scan, SameHoweverCut)
+{
+	size_t longest = 0;
+	for (const std::string &m : GetParam().receives)
+		longest = std::max(longest, m.size());
+	for (size_t size = 1; size < longest; size++)
+		ASSERT_EQ(scanCut(GetParam().receives, size), GetParam().expected)
+			<< "in receives of at most " << size << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scan, ::testing::ValuesIn(kCases),
@@ -131,8 +198,9 @@
 
 // The extension line's rule said plainly: the value is what follows the
 // name's separators up to the line end, less the spaces (and the carriage
-// return) that end it; a fresh scan of any such line yields exactly it, or
-// refuses it for the first fault, or yields nothing when it is empty.
+// return) that end it; a fresh scan of any such line, whole or cut, yields
+// exactly it, or refuses it for the first fault, or yields nothing when it
+// is empty.
 std::string expectedOf(std::string text)
 {
 	if (!text.empty() && text.back() == '\r')
@@ -157,10 +225,54 @@
 		std::string value;
 		for (int n = random() % 18; n > 0; n--)
 			value += alphabet[random() % (sizeof(alphabet) - 1)];
-		std::string got = scanAll({"agi_extension: " + value + "\n"})[0];
+		const std::string line = "agi_extension: " + value + "\n";
+		std::string got = scanAll({line})[0];
+		// the longest line has 33 bytes: each smaller size in turn
+		const size_t size = 1 + round % 32;
+		ASSERT_EQ(scanCut({line}, size)[0], got)
+			<< "value \"" << value << "\" in receives of at most " << size << " bytes";
 		if (got.rfind("refused ", 0) == 0)
 			got = "refused: " + got.substr(got.rfind(": ") + 2);
 		ASSERT_EQ(got, expectedOf(value)) << "value \"" << value << "\"";
+	}
+}
+
+struct SessionLine {
+	const char *text;
+	const char *expected;
+};
+
+// Several lines cut at random: a line is answered in the receive that brings
+// its line feed, unless an earlier line was answered in that receive already.
+TEST(Scan, SessionAnswersInTheRightReceive)
+{
+	const SessionLine lines[] = {
+		{"agi_context: default\n", "-"},
+		{"agi_calleridname: extension 911\n", "-"},
+		{"agi_extension:\n", "-"},
+		{"200 result=0\n", "-"},
+		{"agi_extension: 201\n", "ext 201"},
+		{"agi_extension: 205 \r\n", "ext 205"},
+	};
+	std::mt19937 random(4573);
+	for (int round = 0; round < 5000; round++) {
+		std::vector<std::string> receives(1);
+		std::vector<std::string> expected(1, "-");
+		for (int n = 1 + random() % 8; n > 0; n--) {
+			const SessionLine &l = lines[random() % (sizeof(lines) / sizeof(lines[0]))];
+			for (const char *c = l.text; *c; c++) {
+				if (random() % 16 == 0 && !receives.back().empty()) {
+					receives.push_back("");
+					expected.push_back("-");
+				}
+				receives.back() += *c;
+			}
+			if (expected.back() == "-")
+				expected.back() = l.expected;
+		}
+		receives.back() += "HANGUP\n";
+		expected.back() += " hangup";
+		ASSERT_EQ(scanAll(receives), expected) << "round " << round;
 	}
 }
 
